The random-edit test for the row index is meant to compare it with a plain vector in both forms it can hold, range and list. In practice nearly every insert lands at an arbitrary position, so the range is gone within a few steps, and so is a list that still ascends. The lookup check also reads through whatever position it gets back, even -1. Make the run spend a real share of its steps on a range, on an ascending list and on an unordered list, and check lookups by position, including rowids that are absent.

The random run claims more than it covers. The comment above the inserted rowid says "Mostly new rowids at the end", but `pos` is drawn uniformly from 0 to `model.size()`, so only the value of the rowid is usually new, while its place is arbitrary. The same comment speaks of a "reused smaller one", although the comment above the loop says that rowids never repeat in this run.

The effect shows on the very first insert. With rowids 1 to 50 in the model, `pos` has 51 possible values, and the range survives only if `pos` is 50 and the rowid is 51. That is one position in 51, and one draw in five picks `-step` instead of 51. A removal at a random position usually leaves a gap as well. `RowIndex` keeps a range only while the rowids run without gaps, so almost all of the 400 steps exercise the list form. The list also stops ascending almost at once, and `RowIndex` counts descents, so lookups in an ascending list probably take a different path that the run hardly touches.

The second problem is the lookup check, `index.at(index.indexOf(probe))`. If `indexOf` wrongly returns -1 for a rowid that is present, the test calls `index.at(-1)`. In the range form that yields the first rowid minus one, and the comparison fails as it should. In the list form it reads `m_rowids[-1]`, which is undefined behaviour, so the very defect the check is meant to catch could crash the test or produce a meaningless value instead of a clear failure.

I split the run into three stages by step number. For the first 100 steps, inserts append `nextRowid` and removals take position 0, so the rowids stay gapless. For the next 100 steps, inserts still append but removals may hit any position, which leaves gaps while the order still ascends. After that come 400 steps with the present mix of random positions and occasional `-step` rowids, so the unordered stage is as long as the whole run is now. Merely biasing `pos` towards the end would be simpler, but a single random removal would still end the range early, and nothing would show how long each form lasted.

In the first stage a removal from the back would be a fair edit too, but `nextRowid` would then no longer follow the last rowid, and the next append would break the range. Stepping `nextRowid` back would fix that, but rowids would then repeat within the run. Taking only the front keeps every rowid unique. The `-step` rowids now start at step 200, so they are always below zero, and the comment that says "zero or below" needs to say so.

For lookups I compare `index.indexOf(model[a])` with `a` directly. Rowids are unique, so there is exactly one right answer. For example, if the model holds 1, 2, 4 and `a` is 2, a lookup that wrongly returns -1 makes the present line evaluate `at(-1)`, while the new one compares -1 with 2 and fails cleanly. Since `at` is already compared with the model at every position, nothing is lost.

Absent rowids deserve a check as well, because the run only ever looks up ones that are present. Just after a removal, the rowid taken out must give -1, and `nextRowid`, which has not been handed out yet, must give -1 after every step. With 1 to 50 and position 0 removed, `indexOf(1)` has to be -1 and so does `indexOf(51)`.

The stages should also prove that they do what they are for. I assert `isRange()` throughout the first stage and a fully ascending index through the second. After the loop I assert that the index is no longer a range, because a range computes each rowid from its first and could not match a shuffled model. The seeds stay the same, but each now produces a different sequence of edits, which is harmless because no expected value depends on particular draws.

@@ -3,6 +3,7 @@
  * trimmed from either end and broken by a rowid that does not follow. Fixed cases cover small
  * ranges and those touching the limits of a signed 64-bit integer. A seeded random run then
  * applies the same edits to the index and to a plain vector, comparing the two after each step.
+ * It spends its first steps on a range, the next on an ascending list, the rest on any order.
  */
 #include "storage/RowIndex.h"
 
@@ -121,21 +122,31 @@
         for (qint64 i = 1; i <= 50; ++i)
             model.push_back(i);
         // Rowids never repeat in this run: new ones count up from 51, and the others are -step,
-        // zero or below and different at each step. A rowid therefore has one position, which the
-        // indexOf check relies on.
+        // below zero and different at each step. A rowid therefore has one position, which the
+        // indexOf checks rely on.
         qint64 nextRowid = 51;
-        for (int step = 0; step < 400; ++step) {
+        // Up to rangeSteps, rowids are only appended and taken from the front, so they run without
+        // gaps. Up to orderedSteps, removals may leave gaps but the rowids still ascend. After
+        // that, inserts and removals happen anywhere.
+        constexpr int rangeSteps = 100;
+        constexpr int orderedSteps = 200;
+        for (int step = 0; step < orderedSteps + 400; ++step) {
+            const bool ordered = step < orderedSteps;
             const bool add = model.empty() || random.bounded(3) != 0;
             if (add) {
                 // The bound is exclusive, so size + 1 lets pos equal the size, which appends.
-                const int pos = int(random.bounded(quint32(model.size() + 1)));
-                // Mostly new rowids at the end, sometimes a reused smaller one.
-                const qint64 rowid = random.bounded(5) == 0 ? -qint64(step) : nextRowid++;
+                const int pos = ordered ? int(model.size())
+                                        : int(random.bounded(quint32(model.size() + 1)));
+                // Mostly new rowids, sometimes (once order is given up) one below all the others.
+                const bool below = !ordered && random.bounded(5) == 0;
+                const qint64 rowid = below ? -qint64(step) : nextRowid++;
                 index.insert(pos, rowid);
                 model.insert(model.begin() + pos, rowid);
             } else {
-                const int pos = int(random.bounded(quint32(model.size())));
+                const int pos = step < rangeSteps ? 0 : int(random.bounded(quint32(model.size())));
+                const qint64 removed = model[std::size_t(pos)];
                 index.remove(pos);
+                QCOMPARE(index.indexOf(removed), -1);
                 model.erase(model.begin() + pos);
             }
             QCOMPARE(index.count(), int(model.size()));
@@ -150,10 +161,18 @@
                 for (int i = a + 1; i <= b; ++i)
                     ascending = ascending && model[std::size_t(i - 1)] < model[std::size_t(i)];
                 QCOMPARE(index.isAscending(a, b), ascending);
-                const qint64 probe = model[std::size_t(a)];
-                QCOMPARE(index.at(index.indexOf(probe)), probe);
+                // Compares the position itself: a failed lookup gives -1, which at() cannot take.
+                QCOMPARE(index.indexOf(model[std::size_t(a)]), a);
+                if (ordered)
+                    QVERIFY(index.isAscending(0, int(model.size()) - 1));
             }
+            // Not handed out yet, so it has no position.
+            QCOMPARE(index.indexOf(nextRowid), -1);
+            if (step < rangeSteps)
+                QVERIFY(index.isRange());
         }
+        // The shuffled rowids cannot be a range, so the later steps did check the list.
+        QVERIFY(!index.isRange());
     }
 };
 
